When old runs are dropped from the shaped run cache, its table shrinks to the smallest size that holds the survivors. A cache hovering near a size boundary can therefore shrink in a sweep and have to grow again on the next new run, rehashing twice. A sweep should keep the table's size unless it has become sparse, while still giving memory back after a burst of text.

After the expired entries are reset, the sweep picks its new capacity from scratch. It starts at `kMinCapacity` and doubles until `keep * 10` is no longer above `capacity * 7`, then rebuilds at that size. The table's capacity before the sweep plays no part in this, so the result can sit exactly at the fill limit with no room for another run. The batcher drops runs older than `frame_ - 2` and inserts runs stamped with `frame_`, so sweeps and insertions probably alternate while text on screen changes.

Take a table of 128 slots with 44 survivors. Today 440 is not above 448, so the sweep rebuilds into 64 slots. A 45th run gives 450, which is over the limit, and insertion presumably enforces that same limit by doubling back to 128. If one run expires and one arrives per frame, this can repeat indefinitely. With the new rule, 440 is compared with 128 times 2, which is 256. The table is not sparse, so it stays at 128 slots and the next run needs no growth.

The rule I want is a gap between the point where the table grows and the point where it shrinks. `swept_capacity` starts from the current slot count and halves only while at most 20 % of the slots would stay occupied, never going below `kMinCapacity`. Halving doubles the occupied share, so a table that has just shrunk is at most 40 % full. With 25 survivors in 128 slots, 250 is within 256 and the table drops to 64, where 19 more runs fit before the 70 % limit. With 26 survivors it stays at 128. Simply doubling the minimal capacity once would also leave headroom, but it could enlarge the table during a sweep, which makes little sense when entries have just been dropped.

Halving keeps the capacity a power of two, which the mask in `slot_of` requires, provided the table started as one. I extend the comment on `kMinCapacity` to say so, and a `static_assert` ties the sparse threshold to the fill limit. The loop repeats, so a large burst is released in one sweep: with no survivors, any larger table falls straight to 64 slots. The cost is that a table may now stay up to about five times larger than its number of entries, and later sweeps scan those slots. I accept that, because the scan is a linear pass over one vector. A sweep that drops entries still rebuilds once even at an unchanged capacity; what goes away is the second rebuild on the following insertion.

Lookup results and the surviving entries do not depend on the capacity, so callers see the same runs as before. Capacity is not part of the public interface, so a test has to work through `find` and `size`. It should sweep down to 25 and to 26 survivors from 128 slots, check that the survivors are found and the dropped keys are not, then insert past 44 entries and check again. A sweep that drops everything, followed by new insertions, covers the lower bound.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Must be a power of two, and growth only doubles it, because slot_of masks with size - 1.
+// Must be a power of two, and growth only doubles it and shrinking only halves it, because slot_of
+// masks with size - 1.
 constexpr std::size_t kMinCapacity = 64;
+
+// The table counts as sparse while at most this many tenths of its slots are occupied.
+constexpr std::size_t kSparseTenths = 2;
+// Halving doubles the occupied share, which must end up below the 70 % fill limit.
+static_assert(kSparseTenths * 2 < 7, "a halved table must stay below the fill limit");
+
+// The capacity for the `keep` survivors of a sweep over a table of `current` slots. The gap between
+// the sparse share and the fill limit keeps a table near a size boundary from shrinking in one
+// sweep and growing again on the next insertion.
+std::size_t swept_capacity(std::size_t keep, std::size_t current) {
+  std::size_t capacity = current;
+  while (capacity > kMinCapacity && keep * 10 <= capacity * kSparseTenths) capacity /= 2;
+  return capacity;
+}
 
 // The text hash is already uniform; fold the rest in.
 std::uint64_t hash_of(const ShapedTextKey& key) {
@@ -68,10 +83,8 @@
   for (Slot& slot : slots_) {
     if (slot.entry.glyphs && slot.entry.last_used < oldest) slot.entry.glyphs.reset();
   }
-  // The smallest capacity within the fill limit: 44 survivors fit in 64 slots, 45 need 128.
-  std::size_t capacity = kMinCapacity;
-  while (keep * 10 > capacity * 7) capacity *= 2;
-  rebuild(capacity);
+  // Shrinks only a sparse table: of 128 slots, 26 survivors keep them all, 25 move to 64.
+  rebuild(swept_capacity(keep, slots_.size()));
 }
 
 void ShapedRunCache::rebuild(std::size_t capacity) {
